Texts filled with values are translated reliably only while their values stand in the order %1, %2, %3, each once. If an English text puts %2 before %1, names a value twice or skips a number, the translated line can show values in the wrong places or leave a %n unfilled. Where a line fits several filled texts, the list order decides, so a general text can hide a more exact one. Please make these cases come out right, so that new messages with several values can be worded freely. The existing "Technical reason: %1" line must read as it does today.

The view receives lines that are already filled, so it has to work backwards. PatternOf turns an English text into a regular expression in which the fixed words are literal and each %n is a wildcard. TranslatedFilled matches the line against that expression and copies the translated text, replacing each %n with a captured value. The weak point is how the two halves agree on which value is which.

At present PatternOf replaces every %1 to %9 with the same "(.*)" and discards the digit. A regular expression numbers its groups from left to right, so group 1 is whichever value comes first in the English text. TranslatedFilled then reads the digit n in the translation and asks for match.captured(n). That is correct only if the English text names its values in ascending order, without gaps and without repeats.

Suppose an English text reads "Used %2 of %1 steps", with the values 100 and 40, and a translation reads "Von %1 Schritten %2 verwendet". The line to translate is "Used 40 of 100 steps". Today group 1 holds "40" and group 2 holds "100", so the result is "Von 40 Schritten 100 verwendet". The sentence looks fine and the numbers are swapped, which is worse than leaving the line in English.

Gaps and repeats fail for the same reason. A text with only %1 and %3 has two groups, so %3 in the translation fails the test against lastCapturedIndex() and stays on screen as "%3". For "%1 to %1, step %2" and the line "5 to 5, step 2", group 2 is the second %1, so the translation gets "5" where it should get "2".

The one entry in FilledTexts is "Technical reason: %1", which has a single value, so no shown line is wrong today. The contract of FillText, however, allows %1 to %9 wherever the author puts them, and the comment beside the list invites new entries. I want the view to accept what FillText accepts before somebody adds a text with two values.

The cure is to remember the link between value number and group while the pattern is built. FilledPattern gets an array called groups, indexed by value number, that holds the capturing group of that value, or 0 if the English text does not name it. Ten entries are enough because a number is a single digit, and entry 0 is never assigned. PatternOf fills the array in the same pass that writes the expression, so the two cannot disagree.

Named groups would be an alternative, with the value number in the group name. I prefer the array because the question "does the English text have this value?" becomes a plain comparison with 0. With names, I would have to tell a missing group from a value that happens to be empty, and an empty value is legitimate since "(.*)" matches nothing at all.

A single replace() over the escaped text can no longer do the job, because what is written now depends on whether the number has occurred before. PatternOf therefore walks over the unescaped text, escapes each run of fixed words, and writes "(.*)" at the first occurrence of a value. At a later occurrence it writes a back reference to the same group. I use the \g{1} form because its braces keep a digit in the following fixed words from being read as part of the group number. The back reference also makes matching stricter: "5 to 6, step 2" does not fit "%1 to %1, step %2", whereas the present pattern accepts it.

Both the English text and the translation have to be scanned for %n, so one small function, ValueNumberAt, answers that question for both. It returns 0 where no value starts, and 0 leads to the unused entry of groups. The condition in TranslatedFilled therefore shrinks to whether the group is greater than 0. A %n that only the translation contains still stays as it is. With the example above, groups[2] is 1 and groups[1] is 2, so the output becomes "Von 100 Schritten 40 verwendet".

More texts with values also mean more overlap between them. The loop takes the patterns in the order of FilledTexts and moves on only when a text is not translated or does not match. If "Error: %1" stood before "Error: %1 at %2", the line "Error: overflow at 12" would be caught by the first, with "overflow at 12" as one value that probably has no translation. I sort the patterns once, when the vector is created, by how many characters are fixed words. These two have 7 and 11, so the more exact text is tried first. The sort is stable, so texts of equal length keep their listed order.

I considered asking authors to list exact texts before general ones, and to number values in ascending order. Those would be rules in a comment that nothing enforces, and breaking them would show only in a translated interface. Sorting costs one pass over a very short list. The patterns themselves are still made on first use, so a program shown in English still compiles no regular expression.

One ambiguity remains by nature. If two values are separated by words that also occur inside a value, the greedy first wildcard takes as much as it can, exactly as now. No bookkeeping can recover the true border from the finished line, so I leave that to the wording of the texts. The existing text is unaffected: its pattern has the same fixed words and one "(.*)", groups[1] is 1, and sorting a single entry changes nothing.

The tests should keep pinning the technical reason line in each language, including an empty reason and one that is itself a translatable text. Because FilledTexts is a fixed array, the other cases can be checked through Translated only when texts of that shape enter the list. The first such text should bring a check with two different values whose order differs between English and the translation, since equal values would hide a swap. Error boxes and other callers of Translated need no change, as its signature stays the same.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -16,18 +18,45 @@
 
 namespace {
 
+// The number of the value whose %n starts at position i of a text, or 0 where none starts.
+int ValueNumberAt(const QString& text, qsizetype i) {
+    if (text[i] != QLatin1Char('%') || i + 1 >= text.size()) return 0;
+    const int n = text[i + 1].digitValue();
+    return n >= 1 ? n : 0;
+}
+
+// How many characters of a filled text belong to its fixed words, not to a %n.
+qsizetype FixedLength(const char* filledText) {
+    const QString text = QString::fromUtf8(filledText);
+    qsizetype length = text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (ValueNumberAt(text, i) > 0) length -= 2;
+    }
+    return length;
+}
+
 // The filled texts, each with the pattern that finds its values in a line: its fixed words
-// as they are, each %n a value of any length. A pattern is made the first time its text is
-// found translated, so that a program shown in English makes none.
+// as they are, each %n a value of any length, the same value wherever the same %n stands
+// again. A pattern is made the first time its text is found translated, so that a program
+// shown in English makes none.
 struct FilledPattern {
     const char* text;
     std::optional<QRegularExpression> pattern;
+    // By the number of a value: the group of the pattern that captures it, or 0 when the
+    // text has no such value. Set together with the pattern; entry 0 always stays 0.
+    std::array<int, 10> groups{};
 };
 
 std::vector<FilledPattern>& FilledPatterns() {
     static std::vector<FilledPattern> patterns = [] {
         std::vector<FilledPattern> all;
         for (const char* text : FilledTexts) all.push_back({text, std::nullopt});
+        // A line can fit several texts, such as "Error: %1" and "Error: %1 at %2". The text
+        // with the most fixed words is the most exact one, so it is tried first.
+        std::stable_sort(all.begin(), all.end(),
+                         [](const FilledPattern& a, const FilledPattern& b) {
+                             return FixedLength(a.text) > FixedLength(b.text);
+                         });
         return all;
     }();
     return patterns;
@@ -35,10 +64,25 @@
 
 const QRegularExpression& PatternOf(FilledPattern& filled) {
     if (!filled.pattern) {
-        // escape() writes every % as \%.
-        QString pattern = QRegularExpression::escape(QString::fromUtf8(filled.text));
-        pattern.replace(QRegularExpression(QStringLiteral("\\\\%([1-9])")),
-                        QStringLiteral("(.*)"));
+        const QString text = QString::fromUtf8(filled.text);
+        QString pattern;
+        int groupCount = 0;
+        qsizetype fixedStart = 0;  // where the fixed words not yet in the pattern start
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const int n = ValueNumberAt(text, i);
+            if (n == 0) continue;
+            pattern += QRegularExpression::escape(text.mid(fixedStart, i - fixedStart));
+            fixedStart = i + 2;
+            int& group = filled.groups[std::size_t(n)];
+            if (group == 0) {
+                group = ++groupCount;
+                pattern += QStringLiteral("(.*)");
+            } else {
+                // The same value again: the line must repeat what its group captured.
+                pattern += QStringLiteral("\\g{%1}").arg(group);
+            }
+        }
+        pattern += QRegularExpression::escape(text.mid(fixedStart));
         filled.pattern = QRegularExpression(QRegularExpression::anchoredPattern(pattern));
     }
     return *filled.pattern;
@@ -46,6 +90,8 @@
 
 // Where a line was made by FillText from one of the filled texts: that text translated,
 // with the values found in the line put back in, each translated on its own; otherwise null.
+// Both texts may name the values in any order and more than once. A %n that only the
+// translation has stays as it is.
 QString TranslatedFilled(const QString& line) {
     for (FilledPattern& filledText : FilledPatterns()) {
         const QString translated = QCoreApplication::translate(kTextContext, filledText.text);
@@ -54,9 +100,10 @@
         if (!match.hasMatch()) continue;
         QString filled;
         for (qsizetype i = 0; i < translated.size(); ++i) {
-            const int n = i + 1 < translated.size() ? translated[i + 1].digitValue() : -1;
-            if (translated[i] == QLatin1Char('%') && n >= 1 && n <= match.lastCapturedIndex()) {
-                filled += Translated(match.captured(n).toStdString());
+            // Where no %n starts, the number is 0, and so is its group.
+            const int group = filledText.groups[std::size_t(ValueNumberAt(translated, i))];
+            if (group > 0) {
+                filled += Translated(match.captured(group).toStdString());
                 ++i;
             } else {
                 filled += translated[i];
